The tests for `Settings::load()` repeat the same three steps whenever they check what goes to standard error: start the capture, compare with the defaults, compare the captured text. The two broken-file cases also spell out the whole diagnostic each, so the path prefix and the closing words about the default settings appear twice around the one part that differs.

Make these checks say only what is particular to each case, so that a further broken text is cheap to add and easy to read. The exact messages must stay pinned, including the silence for a missing file.

The check on `Settings::load()` has a fixed shape here. `CaptureStderr` starts the capture, `Settings::load()` is compared with `Settings{}`, and `GetCapturedStderr` is compared with the expected text. That sequence stands three times: once for the missing file, once for the unknown window mode, and once for the empty file. The three copies differ only in the expected text, and for the two broken files also in what is written to `settings.ron` first.

The broken-file pair repeats more than the capture. Both expected strings start with `file.string()` and a colon, and both end in "; the default settings are used" with a line feed. The informative part is the parser's reason in the middle, and in the `Maximized` case it is split across literals together with the suffix. A reader has to compare two long expressions to find out that the frame of the message is the same.

I want one function that loads, expects the defaults and returns what was written to standard error. Returning the text, instead of taking the expected text as a parameter, keeps the `EXPECT_EQ` on the message in the test itself, so a mismatch in the message is reported at the line that states it. The comparison with the defaults moves into the function, so a failure there is reported at the function's line. That is a small loss, and for the broken files I make up for it with a `SCOPED_TRACE` of the text being loaded.

Inside the function I store the loaded settings and take the captured text back before the `EXPECT_TRUE`. In the present lines the comparison runs while standard error is still captured. Ending the capture first means that it covers the load alone, and nothing that the check itself might print there can end up in the text under test. The comparison is the same as before, and it is still a non-fatal expectation, so the message is checked even when the settings are wrong.

For the two broken files the function alone would still leave the message frame written twice, so I turn them into a small table of text and reason, with a loop that builds the full line in one place. I could put the complete message in each row, but the path is only known at run time, so every row would need a `std::string` built from `file` and the suffix would still be repeated. Two `const char*` members are enough. For the missing file a table row would not fit, because it writes nothing and expects an empty text; it simply calls the function and compares with "".

One detail has to change with the loop. Today `file` gets its value from the `dir.write` call that also writes the first broken text. If the loop writes every text, that call would be a redundant first write, so `file` becomes `dir.path() / "settings.ron"`. The `Env` is then set up before the file exists. That is fine, because `load()` reads the file again on every call, and each pass writes its text before loading. The order of the rows keeps the present order, with the empty text last.

Take the empty file in a folder `/tmp/t`. The present lines expect "/tmp/t/settings.ron: 1:1: unexpected end of text, expected a value; the default settings are used" and a line feed. In the new form the row holds only "1:1: unexpected end of text, expected a value", and the loop puts the path and a colon in front and the closing words behind, which gives the same string. For `Maximized` the reason starts with "1:33: unknown variant" and ends with the name `Fullscreen` in backquotes, and the assembled line again equals the present one byte for byte.

What the tests must keep pinning is the exact text, so I compare whole strings and do not search for the reason inside the output. A second line, a missing line feed or a lost path would then still fail. The remark that an empty file is not a missing one also has to survive, because it explains why the empty text belongs among the broken ones; I move it to the table.

@@ -89,6 +89,16 @@
 std::string file_text(const fs::path& p) {
     auto bytes = zvk_core::read_file(p);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+}
+
+// Loads the settings, expects the defaults, and returns what load wrote to standard error. The
+// capture ends before the check, so it holds nothing but the output of load.
+std::string stderr_of_default_load() {
+    testing::internal::CaptureStderr();
+    const Settings loaded = Settings::load();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded == Settings{});
+    return written;
 }
 
 TEST(Settings, DefaultTextIsExact) {
@@ -252,9 +262,7 @@
     Env env(file.c_str(), nullptr, nullptr);
 
     // Missing file: the defaults, silently; saving makes the folder.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Settings::load() == Settings{});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_default_load(), "");
 
     Settings s;
     s.display.width = 800;
@@ -290,21 +298,24 @@
 
 TEST(Settings, BrokenFilesGiveDefaultsWithOneLine) {
     zvk_testing::TempDir dir;
-    const fs::path file = dir.write("settings.ron", "Settings(display: Display(mode: Maximized))");
+    const fs::path file = dir.path() / "settings.ron";
     Env env(file.c_str(), nullptr, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Settings::load() == Settings{});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              file.string() +
-                  ": 1:33: unknown variant `Maximized` of enum WindowMode, expected one of `Windowed`, "
-                  "`Borderless`, `Fullscreen`; the default settings are used\n");
-
-    // An empty file is not a missing one: it is a parse error and gets its line.
-    dir.write("settings.ron", "");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Settings::load() == Settings{});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              file.string() + ": 1:1: unexpected end of text, expected a value; the default settings are used\n");
+    struct Case {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"Settings(display: Display(mode: Maximized))",
+         "1:33: unknown variant `Maximized` of enum WindowMode, expected one of `Windowed`, `Borderless`, "
+         "`Fullscreen`"},
+        // An empty file is not a missing one: it is a parse error and gets its line.
+        {"", "1:1: unexpected end of text, expected a value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dir.write("settings.ron", c.text);
+        EXPECT_EQ(stderr_of_default_load(),
+                  file.string() + ": " + c.reason + "; the default settings are used\n");
+    }
 
     // The byte 0xff never occurs in valid UTF-8, so read refuses the file before the parser sees
     // it.
